The random replay test for the fetched-results controller lets some wrong reports pass. The copied rows carry no section names. The old index path of an update is not looked at, and nothing checks that a deleted or moved object really was at its reported old path. The stream also runs only without sections or with "group" as the section key, so sections probably seldom come and go once many rows exist. The test should catch such reports and should also cover lists whose sections change often, including renames that replace, merge, split and swap sections. Screens apply these paths directly to table views.

Mirror is the delegate that replays a batch of reports on a copy of the list, and the random test compares that copy with a fresh fetch. This is the strongest check here, because it asks whether the reports alone lead from the old list to the new one. Its value depends on how much of each report Mirror reads, and at present it ignores several parts.

The first part is the section name. `controllerDidChangeSection` leaves its `SectionInfo` parameter unnamed and stores only the index, and `load` copies the objects of each section without `s.name`. The copy is therefore a vector of vectors of addresses. Suppose a list has sections "1" and "2", and the only row of "2" gets a new key value, so that its section becomes "3". If the controller reported only an update of that row at (1,0), the address vectors before and after would be identical, and the comparison would pass although the screen still shows the header "2". Once the names are copied too, the copy has "1", "2" and the fresh fetch has "1", "3", so the comparison fails.

The second part is the old index path. For a deletion or a move, Mirror uses `*from` to remove a row but does not compare that row with the reported object. Take a section with rows a and b, both deleted in one turn, where a is reported at (0,1) and b at (0,0). Both rows are removed in any case, so the copy ends up right and the swapped paths go unnoticed. With an identity check, the lookup at (0,1) gives b while the report names a, and the test fails at that report.

An update is checked even less. Mirror requires that both paths are present and stores the new path with the object, but the value of the old path is not used. An update from (5,5) to (0,0) in a list with one section passes today. The header says that an update carries both paths, and a table view reloads a cell by its old path, so the old path deserves the same check as the new one.

The simplest place for the old-path check is the moment when a report arrives. Mirror does not touch its copy until `controllerDidChangeContent`, so during the batch the copy still holds the old rows, and that is exactly what an old path refers to. One line in `controllerDidChangeObject` then covers deletions, moves and updates together, because each of them has a `from` and an insertion has none. The alternative is to store old paths with their objects and check them at the end, which needs another list and gives a failure further from its cause.

The lookup needs a bounds check, since a wrong path may lie outside the copy. A small member `at` returns the address at a path, or null when the path is outside. A null never equals the address of a reported object, so an impossible path fails as an ordinary expectation and does not read past the end of a vector. The range assertions in the replay code stay as they are.

For the names I prefer a second vector, `names`, that runs parallel to `sections`, over a struct that holds a name and its rows. A struct would be tidier as a data model, but every expression that indexes rows in the replay would have to change, and the test library would print a mismatch of such structs as raw bytes unless I also wrote a printer. Two vectors of plain types compare and print without extra code. The cost is that both must be erased and inserted together, which happens in two loops.

A section deletion can be checked on arrival in the same way: its index must lie inside the copy, and the name stored there must equal the reported one. A section insertion has nothing to compare with yet, so its name is stored beside its index and goes into `names` when the batch is applied. Sorting the pairs orders them by index first, so the rule that the lowest index is inserted first still holds.

The remaining weakness is the stream itself. It runs with an empty section key and with "group". The second pass starts with the rows that the first left behind, and the groups probably have only a handful of values, so after a while each group has many rows and rarely becomes empty. Section insertions and deletions are then probably scarce in the very pass that should exercise them. With "title" as a third key most sections hold one or a few rows, so ordinary inserts, deletions and renames make sections come and go all the time.

I append the third key at the end of the list of keys, so the first two passes see the same rows and the same operations as before. The comment that speaks of both passes has to change, because there are now three. To keep the new pass honest I count section reports in `sectionChanges` and require more than 50 of them when the key is "title". I expect a few hundred over the pass, so the bound leaves ample room while still catching a stream that hardly touches sections. I do not require this of "group", where a low count is legitimate.

Random steps are hard to read when they fail, so I also want a directed test on the five rows a to e with the title as section key. Renaming c to c2 removes and inserts a section at the same index 2. Renaming a to z takes the section from index 0 to index 4. Giving d the title b merges it into an existing section, which is one section report, and giving it back its own title creates that section again, which is also one.

The last step exchanges the titles of two rows in one turn. Both sections keep their names and indexes, so no section report is due, but each section loses its only row and receives the other. The header says that an object whose section changed is reported as moved, so two moves must arrive. The printed titles are the same before and after, and only the comparison of addresses shows whether the rows really changed places.

This test replays the reports and does not compare them as text lines. When one section goes and another comes in the same batch, the header does not say which of the two is reported first, and an exact list of events would pin down an order that nobody promises. The number of section reports, the number of batches and the final names and rows are all promised, so those are what I compare.

The new expectations rest on the documented contract: old paths refer to the list before the change, new paths to the list after it, and sections are grouped by the key's value as text. In the random loop I compare the names before the rows, for the replayed copy as well as for the controller's own list. When a step fails because of a section, the message then shows readable names first, and the addresses come only after the names agree.

@@ -285,18 +285,32 @@
 // Applies each report to a copy of the rows as a table view applies a batch
 // of updates: deletions at old index paths (rows, then sections), then
 // insertions at new ones (sections, then rows); a move is both; an update
-// changes nothing but must find its object at the new index path.
+// changes nothing but must find its object at the new index path. Whatever
+// has an old index path must also be found there before the batch is applied:
+// the object of a deletion, a move or an update, and a deleted section by
+// its name.
 class Mirror : public FetchedResultsControllerDelegate {
 public:
     // Holds bare addresses, enough to compare identity and order; the objects are not read through
     // them.
     std::vector<std::vector<const ManagedObject*>> sections;
+    // The name of each section, parallel to sections.
+    std::vector<std::string> names;
     int batches = 0;
-
+    // Sections reported as inserted or deleted, over all batches.
+    int sectionChanges = 0;
+
+    // Null for a path outside the copy, which no reported object equals.
+    const ManagedObject* at(const IndexPath& p) const
+    {
+        return p.section < sections.size() && p.row < sections[p.section].size() ? sections[p.section][p.row] : nullptr;
+    }
     void load(const FetchedResultsController& c)
     {
         sections.clear();
+        names.clear();
         for (auto& s : c.sections()) {
+            names.push_back(s.name);
             sections.emplace_back();
             for (auto& o : s.objects)
                 sections.back().push_back(o.get());
@@ -312,13 +326,24 @@
         sectionInserts.clear();
         updates.clear();
     }
-    void controllerDidChangeSection(FetchedResultsController&, const SectionInfo&, size_t index, ChangeType type) override
-    {
-        (type == ChangeType::Delete ? sectionDeletes : sectionInserts).push_back(index);
+    void controllerDidChangeSection(FetchedResultsController&, const SectionInfo& s, size_t index, ChangeType type) override
+    {
+        ++sectionChanges;
+        if (type == ChangeType::Delete) {
+            ASSERT_LT(index, names.size());
+            EXPECT_EQ(names[index], s.name) << "a deleted section is not at its old index";
+            sectionDeletes.push_back(index);
+        } else {
+            sectionInserts.emplace_back(index, s.name);
+        }
     }
     void controllerDidChangeObject(FetchedResultsController&, const ObjectPtr& o, std::optional<IndexPath> from, ChangeType type,
                                    std::optional<IndexPath> to) override
     {
+        // The copy still holds the old rows while the batch is gathered, so old paths can be
+        // checked as they arrive.
+        if (from)
+            EXPECT_EQ(at(*from), o.get()) << "a reported object is not at its old index path";
         // A move gives up its old path and takes its new one, so it goes into both lists.
         if (type == ChangeType::Delete || type == ChangeType::Move)
             rowDeletes.push_back(*from);
@@ -347,13 +372,15 @@
             // rows has to be reported as deleted or moved.
             ASSERT_TRUE(sections[s].empty()) << "a deleted section still had rows";
             sections.erase(sections.begin() + ptrdiff_t(s));
+            names.erase(names.begin() + ptrdiff_t(s));
         }
         // Lowest first, since a new index counts the sections inserted before it. The same holds
         // for the rows below.
         std::sort(sectionInserts.begin(), sectionInserts.end());
-        for (size_t s : sectionInserts) {
+        for (auto& [s, name] : sectionInserts) {
             ASSERT_LE(s, sections.size());
             sections.insert(sections.begin() + ptrdiff_t(s), {});
+            names.insert(names.begin() + ptrdiff_t(s), name);
         }
         std::sort(rowInserts.begin(), rowInserts.end());
         for (auto& [p, o] : rowInserts) {
@@ -374,14 +401,62 @@
     std::vector<IndexPath> rowDeletes;
     std::vector<std::pair<IndexPath, const ManagedObject*>> rowInserts;
     std::vector<size_t> sectionDeletes;
-    std::vector<size_t> sectionInserts;
+    std::vector<std::pair<size_t, std::string>> sectionInserts;
     std::vector<std::pair<IndexPath, const ManagedObject*>> updates;
 };
 
+// With the title as section key each row of the fixture is a section of its own, so a rename can
+// take a section out and put another in. The reports are replayed and not compared as text,
+// because the order of a section's deletion and another's insertion in one batch is not promised.
+TEST_F(FetchedResultsControllerTest, RenamingTheOnlyRowOfASectionChangesTheSections)
+{
+    makeList("title");
+    EXPECT_EQ(titles(), (Events { "a:a", "b:b", "c:c", "d:d", "e:e" }));
+    auto mirror = std::make_shared<Mirror>();
+    mirror->load(*list);
+    list->setDelegate(mirror);
+
+    // Runs the turn, then checks the number of section reports, the list and the copy.
+    auto follow = [&](int sectionChanges, const Events& expected) {
+        mirror->sectionChanges = 0;
+        loop().runUntilIdle();
+        EXPECT_EQ(mirror->sectionChanges, sectionChanges);
+        EXPECT_EQ(titles(), expected);
+        Mirror current;
+        current.load(*list);
+        EXPECT_EQ(mirror->names, current.names);
+        EXPECT_EQ(mirror->sections, current.sections);
+    };
+
+    row("c")->setTitle("c2"); // the new section takes the index of the old one
+    follow(2, { "a:a", "b:b", "c2:c2", "d:d", "e:e" });
+    row("a")->setTitle("z"); // from the first section to a new last one
+    follow(2, { "b:b", "c2:c2", "d:d", "e:e", "z:z" });
+
+    // Into a section that is there already: only the old section goes. Then out of it again.
+    auto d = row("d");
+    d->setTitle("b");
+    follow(1, { "b:bb", "c2:c2", "e:e", "z:z" });
+    d->setTitle("d");
+    follow(1, { "b:b", "c2:c2", "d:d", "e:e", "z:z" });
+
+    // Two rows change places. Both sections stay although each loses the only row it had, and the
+    // titles look as before, so the addresses in the copy are what shows the two moves.
+    auto e = row("e");
+    auto z = row("z");
+    e->setTitle("z");
+    z->setTitle("e");
+    follow(0, { "b:b", "c2:c2", "d:d", "e:e", "z:z" });
+    EXPECT_EQ(list->indexPathForObject(*e), (IndexPath { 4, 0 }));
+    EXPECT_EQ(mirror->batches, 5);
+}
+
 TEST_F(FetchedResultsControllerTest, ReportsReplayedOnACopyGiveTheNewListOverARandomStream)
 {
-    // Both passes use the same context, so the second starts with the rows the first left behind.
-    for (const std::string sectionKey : { "", "group" }) {
+    // All passes use the same context, so each starts with the rows the one before left behind.
+    // Groups are few and soon have many rows, so their sections seldom come or go; by title most
+    // sections are small, and they come and go all the time.
+    for (const std::string sectionKey : { "", "group", "title" }) {
         SCOPED_TRACE(sectionKey);
         makeList(sectionKey);
         auto mirror = std::make_shared<Mirror>();
@@ -424,13 +499,19 @@
             expected.load(fresh);
             // Tests the reports; the comparison of current below tests the list's own update.
             // Together they tell a wrong report from a wrong list.
+            // Names go first, since they are easier to read in a failure than addresses.
+            ASSERT_EQ(mirror->names, expected.names) << "step " << step;
             ASSERT_EQ(mirror->sections, expected.sections) << "step " << step;
             Mirror current;
             current.load(*list);
+            ASSERT_EQ(current.names, expected.names) << "step " << step;
             ASSERT_EQ(current.sections, expected.sections) << "step " << step;
         }
         // Keeps the test from passing on a stream that hardly ever reached the list.
         EXPECT_GT(mirror->batches, 100);
+        // The same for the sections, in the pass that is there for them.
+        if (sectionKey == "title")
+            EXPECT_GT(mirror->sectionChanges, 50);
     }
 }
 
